Two inner loops in the entry tests do far more work than their checks need. Working out which slots a design variable reaches searches identical index maps again for each slot, and the scan around a value without a normalised preimage pays library and assertion overhead at every double. Make both cheaper, while still checking the same slots and the same doubles, so the suite stays quick to run.

In `reached_by`, the loop over the 68 slots calls `takes` inside every branch but the first, although the answer depends only on `v` and the map, not on `k`. Slots 2 to 6 all search `eeee2opt`, slots 7 to 9 all search `ssss2opt`, and slots 56 to 68 all search `rrrr2opt`. For a `v` that stands in none of the maps, every search runs to its end, which makes 91 + 5·96 + 3·84 + 13·44 = 1395 comparisons. The function is probably called once per design variable, so this waste is repeated many times.

The other loop handles a `v` for which `normalised_preimage` returns NaN. It takes 64 `std::nextafter` steps down from the plain quotient, then visits 128 doubles, with one more `std::nextafter` call and one `EXPECT_NE` for each. That is 192 library calls and 128 assertion objects per missing value, while the real work is one `scaled_value` and a few comparisons per double.

For the first loop I search each of the four maps once before the slot loop and let the branches pick the stored answer. The same absent `v` then costs 91 + 96 + 84 + 44 = 315 comparisons, and each slot gets the same boolean as before. A cache across calls would save more, but it would add state to a helper that is now a plain function of `v`. For the second loop I walk bit patterns: positive doubles are ordered as their patterns are, so 64 steps down is a subtraction of 64 and each step up is an increment. `normalised_preimage` already relies on this ordering. I could also stop at the first scaled value above `v`, since the scaling never decreases, but then the test would assume part of what it checks, so all 128 doubles stay in the scan.

The pattern walk is only equivalent away from 0 and 1, because `std::nextafter` towards 1.0 stops there while an increment does not. The lower bound always has the preimage 0, and the upper bound should be reached at 1, so a missing `v` is at least one thousandth inside the range and its quotient is far more than 64 doubles from either end. Take a quotient of exactly 0.5: the present code begins at 0.5 − 2^-48, and subtracting 64 from the pattern of 0.5 gives that same double. Both scans then cover 0.5 itself and end 63 doubles above it.

The check that no scaled value equals `v` must remain at every double. I replace `EXPECT_NE` with a plain comparison that calls `ADD_FAILURE` on equality, so the test fails in exactly the same cases. Only the failure text differs, and it still gives the input, the thousandth, the double and the scaled value. The `under && over` assertion keeps its meaning, and no new test is needed because these loops are themselves the checks. I have no timings, and the model evaluations probably still dominate the suite, so I claim only the smaller operation counts.

@@ -98,12 +98,17 @@
             if (map[j] == v) return true;
         return false;
     };
+    // Slots that share a map share its answer: search each map once.
+    const bool in_uuuu = takes(t.uuuu2opt, 91);
+    const bool in_eeee = takes(t.eeee2opt, 96);
+    const bool in_ssss = takes(t.ssss2opt, 84);
+    const bool in_rrrr = takes(t.rrrr2opt, 44);
     for (int k = 1; k <= 68; ++k) {
         if (k >= 10 && k <= 55) hit[k - 1] = true;
-        else if (k == 1) hit[k - 1] = takes(t.uuuu2opt, 91);
-        else if (k <= 6) hit[k - 1] = takes(t.eeee2opt, 96);
-        else if (k <= 9) hit[k - 1] = takes(t.ssss2opt, 84);
-        else hit[k - 1] = takes(t.rrrr2opt, 44);
+        else if (k == 1) hit[k - 1] = in_uuuu;
+        else if (k <= 6) hit[k - 1] = in_eeee;
+        else if (k <= 9) hit[k - 1] = in_ssss;
+        else hit[k - 1] = in_rrrr;
     }
     return hit;
 }
@@ -249,13 +254,17 @@
             if (std::isnan(x)) {
                 ++missing;
                 // Scan the doubles around the plain quotient: the scaled
-                // values step over v without touching it.
-                double x0 = (v - datagen::design_lower(k)) / (datagen::design_upper(k) - datagen::design_lower(k));
-                for (int n = 0; n < 64; ++n) x0 = std::nextafter(x0, 0.0);
+                // values step over v without touching it.  The quotient is
+                // well inside (0, 1), where neighbouring doubles have
+                // consecutive bit patterns, so the scan counts patterns.
+                const double quotient = (v - datagen::design_lower(k)) / (datagen::design_upper(k) - datagen::design_lower(k));
+                const std::uint64_t first = kt::bits(quotient) - 64;
                 bool under = false, over = false;
-                for (int n = 0; n < 128; ++n, x0 = std::nextafter(x0, 1.0)) {
+                for (std::uint64_t b = first; b < first + 128; ++b) {
+                    double x0;
+                    std::memcpy(&x0, &b, sizeof x0);
                     const double y = datagen::scaled_value(k, x0);
-                    EXPECT_NE(y, v) << k << " " << t << " at " << x0;
+                    if (y == v) ADD_FAILURE() << k << " " << t << " at " << x0 << " gives " << y;
                     under |= y < v, over |= y > v;
                 }
                 EXPECT_TRUE(under && over) << k << " " << t;
